The render texture tests say too little about the scene while a texture is being drawn. The hidden-object test runs one update, and the load has already hidden the listed object by then, so nothing proves that an update hides it. The cube map test reads a face camera's position only after the update, when it is too late to tell whether the camera moved before drawing. Hiding and restoring objects is untested on cube map faces, and so is the effect of hideRenderObject='false' on an update. Please cover these cases without loosening any existing check.

The scene prepares itself before a render texture's target is drawn and restores itself afterwards. Both steps matter: a mistake in the first one spoils the texture, and a mistake in the second one spoils the main view. UpdateObserver exists to look at the moment in between. At present it records the visibility of a list of objects, the active material scheme and the number of updates. It records nothing about cameras, and the tests use it for fewer situations than the loader supports.

The clearest gap is in the cube map test. It moves BallNode to (7, 0, 0), updates face 2 and then reads the position of the face 5 camera once the update is over. That check passes whether the cameras move before the scene is drawn or only after it. In the second case each cube map would be drawn from the place its object had one update earlier, and a moving object would carry a reflection that lags behind it.

To close this gap the observer has to read camera positions inside preRenderTargetUpdate, next to the visibility it already reads there. I give it a public list of cameras that a test fills in, and a list of positions that is rebuilt at each update. The positions come from DeprecatedEngineCalls::GetCameraPosition, which the cube test already uses, so the values are comparable with the existing check.

I considered adding the cameras as a second constructor argument. A public member is the smaller step, because the observer's other state is public already and the existing constructions stay as they are. The cube test keeps its empty object list, so the comment above the constructor should mention that an empty list also suits a test that only watches cameras. The cameras are borrowed pointers, like the objects, and the scene manager that made them outlives the update.

The two outcomes are easy to compare with the node at (7, 0, 0). If the scene moved its cameras too late, the present check would still read (7, 0, 0) for face 5 and pass. The new check expects six entries of (7, 0, 0) recorded during the update, and it would find the old position in them instead. Watching all six cameras while only face 2 is updated also extends the present claim, which is that one face's update moves the cameras of other faces too. The old check on face 5 stays, since it says that the position holds afterwards.

The second gap is in the test with the hidden and the exclusive object. As far as I know the loader hides both lists when a load finishes, so the hidden object is probably out of sight before the first update begins. Finding it invisible during that update then proves very little. The exclusive object is in a better position, because the update has to bring it into view.

After the first update the hidden object is visible and the exclusive one is not, as the checks at the end of that test say. A second update on the same target therefore starts from the state in which hiding is real work. Suppose the scene never hid the listed object during an update. The second update would then record true, true, true for the hidden object, the exclusive object and the bystander, where the test expects false, true, true. I reuse the same observer and assert a count of 2, so that the values cannot be left over from the first update. The scheme and the state after the update are checked again as well, because a restore that works only once would be just as wrong.

The third gap is cube maps. Each of the six faces has its own render target, so the scene has to listen to each of them, and a face that was missed would draw the scene unprepared. A new test updates faces 0 to 5 in turn and looks at the render object, a hidden object and an exclusive object. During each update it expects false, false, true, and afterwards true, true, false. Faces 1 to 5 start from the state that the previous face restored, so they give the hidden object the same strict check as the second update above. A trace with the face number makes a failure readable.

The fourth gap is the hideRenderObject option. The scene's record of a render texture describes the render object's node as hidden during updates when the option is set, and the option is on by default. I do not know of a test that drives an update with the option off. The new test sets it to false and expects the object to be in view during the update and after it.

An object that merely stays visible is weak evidence, since the same result appears when the scene takes no part in the update at all. The test therefore also lists a hidden object in the same texture. It is invisible during the update and visible afterwards, and that return to view is the scene's own doing. The observer's result is true, false for the two objects, and both are visible at the end.

I use a cube map with an ordinary mesh as the render object for the last test, and not a mirror plane. A mirror's plane mesh has to be removed from the mesh manager by hand, as the end of the mirror test shows, and an entity on the shared cube mesh needs no such cleanup. It also keeps both new tests in the same form, with nodes made by EntityNodes. The new texture names must be unique, because textures probably stay in the engine after a scene is gone.

No new test touches the camera positions of a cube map without a render object, since no node can move there. I also leave out the material scheme on cube faces: I would have to confirm first that it is applied to them as it is for a flat texture. The remaining checks follow from behaviour that the loader's own records describe, so I expect them to hold with the program as it stands.

@@ -74,7 +74,7 @@
 {
 public:
     // The objects are held as plain pointers and must outlive the updates observed. An empty list
-    // is fine when a test only needs to drive an update.
+    // is fine when a test only needs to drive an update or watches cameras alone.
     explicit UpdateObserver(std::initializer_list<Ogre::MovableObject*> objects_) : objects(objects_) {}
 
     void preRenderTargetUpdate(const Ogre::RenderTargetEvent&) override
@@ -87,6 +87,11 @@
         visibleDuringUpdate.clear();
         for (const Ogre::MovableObject* object : objects)
             visibleDuringUpdate.push_back(object->isVisible());
+        // A position read after the update would not tell whether the camera was moved before the
+        // drawing or only after it.
+        cameraPositionsDuringUpdate.clear();
+        for (const Ogre::Camera* camera : cameras)
+            cameraPositionsDuringUpdate.push_back(Tarn::DeprecatedEngineCalls::GetCameraPosition(camera));
         // Has to be read here, since the scheme is expected to be back to its former value once
         // the update is over.
         schemeDuringUpdate = Ogre::MaterialManager::getSingleton().getActiveScheme();
@@ -94,6 +99,9 @@
 
     std::vector<Ogre::MovableObject*> objects;
     std::vector<bool> visibleDuringUpdate;
+    // Filled by a test that wants to know where cameras stand; borrowed like the objects.
+    std::vector<const Ogre::Camera*> cameras;
+    std::vector<Ogre::Vector3> cameraPositionsDuringUpdate;
     Ogre::String schemeDuringUpdate;
     int updates = 0;
 };
@@ -382,9 +390,12 @@
     // The cube follows its render object at each update.
     loaded.sceneManager->getSceneNode("BallNode")->setPosition(7, 0, 0);
     UpdateObserver observer({});
-    // Face 2 is updated, yet the check below reads the camera of face 5: an update of one face
+    observer.cameras.assign(info.cubeFaceCameras.begin(), info.cubeFaceCameras.end());
+    // Face 2 is updated, yet the cameras of all six faces are watched: an update of one face
     // moves the cameras of other faces too.
     UpdateWhileObserving(FaceTarget(info, 2), observer);
+    // They are in place before anything is drawn, so the image does not lag behind the object.
+    EXPECT_EQ(observer.cameraPositionsDuringUpdate, std::vector<Ogre::Vector3>(6, Ogre::Vector3(7, 0, 0)));
     EXPECT_EQ(Tarn::DeprecatedEngineCalls::GetCameraPosition(info.cubeFaceCameras[5]), Ogre::Vector3(7, 0, 0));
 }
 
@@ -423,6 +434,17 @@
     EXPECT_EQ(observer.schemeDuringUpdate, "Inside");
 
     // Afterwards the hidden object shows in the main view and the exclusive one does not.
+    EXPECT_TRUE(hidden->isVisible());
+    EXPECT_FALSE(exclusive->isVisible());
+    EXPECT_TRUE(bystander->isVisible());
+    EXPECT_EQ(Ogre::MaterialManager::getSingleton().getActiveScheme(), schemeBefore);
+
+    // Hidden was still out of sight from the load when the first update began. Now it is visible,
+    // so only this update proves that the scene hides it for the drawing.
+    UpdateWhileObserving(FaceTarget(info), observer);
+    ASSERT_EQ(observer.updates, 2);
+    EXPECT_EQ(observer.visibleDuringUpdate, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(observer.schemeDuringUpdate, "Inside");
     EXPECT_TRUE(hidden->isVisible());
     EXPECT_FALSE(exclusive->isVisible());
     EXPECT_TRUE(bystander->isVisible());
@@ -495,6 +517,51 @@
     Ogre::MeshManager::getSingleton().remove("Mirror", TarnTest::TEST_GROUP);
 }
 
+TEST(RenderTextures, EveryCubeFacePreparesAndRestoresTheScene)
+{
+    const auto loaded = LoadSceneText(RenderTexturesXml(
+        "<renderTexture name='FacesCube' width='8' height='8' textureType='cubic' camera='Eye'"
+        " renderObjectName='Ball'><hiddenObjects><hiddenObject name='Hidden'/></hiddenObjects>"
+        "<exclusiveObjects><exclusiveObject name='Exclusive'/></exclusiveObjects></renderTexture>",
+        "<camera name='Eye'/>" + EntityNodes({"Ball", "Hidden", "Exclusive"})));
+    Ogre::Entity* ball = loaded.sceneManager->getEntity("Ball");
+    Ogre::Entity* hidden = loaded.sceneManager->getEntity("Hidden");
+    Ogre::Entity* exclusive = loaded.sceneManager->getEntity("Exclusive");
+    const Tarn::TarnRenderTextureInfo& info = *loaded.scene->GetRenderTextures().at(0);
+    // Each face has a target of its own, so the scene has to listen to all six of them.
+    for (size_t face = 0; face < 6; ++face)
+    {
+        SCOPED_TRACE("face " + std::to_string(face));
+        UpdateObserver observer({ball, hidden, exclusive});
+        UpdateWhileObserving(FaceTarget(info, face), observer);
+        EXPECT_EQ(observer.visibleDuringUpdate, (std::vector<bool>{false, false, true}));
+        // The next face starts from this state.
+        EXPECT_TRUE(ball->isVisible());
+        EXPECT_TRUE(hidden->isVisible());
+        EXPECT_FALSE(exclusive->isVisible());
+    }
+}
+
+TEST(RenderTextures, ARenderObjectTheFileKeepsStaysVisibleInItsTexture)
+{
+    const auto loaded = LoadSceneText(RenderTexturesXml(
+        "<renderTexture name='KeptObjectCube' width='8' height='8' textureType='cubic' camera='Eye'"
+        " renderObjectName='Ball' hideRenderObject='false'>"
+        "<hiddenObjects><hiddenObject name='Hidden'/></hiddenObjects></renderTexture>",
+        "<camera name='Eye'/>" + EntityNodes({"Ball", "Hidden"})));
+    Ogre::Entity* ball = loaded.sceneManager->getEntity("Ball");
+    Ogre::Entity* hidden = loaded.sceneManager->getEntity("Hidden");
+    const Tarn::TarnRenderTextureInfo& info = *loaded.scene->GetRenderTextures().at(0);
+    EXPECT_EQ(info.renderObjectNode, loaded.sceneManager->getSceneNode("BallNode"));
+    UpdateObserver observer({ball, hidden});
+    UpdateWhileObserving(FaceTarget(info), observer);
+    EXPECT_EQ(observer.visibleDuringUpdate, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(ball->isVisible());
+    // Hidden coming back shows that the scene took part in the update; without that, a visible
+    // Ball would prove nothing.
+    EXPECT_TRUE(hidden->isVisible());
+}
+
 TEST(RenderTextures, ReflectionInAFreePlane)
 {
     // Nothing in the scene is called Pond, so the loader has to build a plane from the renderPlane
